At start-up, a mouse plugged in or unplugged after the discovery has run but before the hot-plug watch exists goes unnoticed, so the program can keep treating it as absent or connected. Such changes should be picked up once the event loop runs. On-screen warnings should keep their present order.

open() runs link.discover() near its start, and the hot-plug monitor comes into being only when watchHotplug() calls createMonitor(). A HotplugMonitor can only report what happens after its creation, so anything that changes between those two calls is lost. That gap is not negligible, because open() probably runs the connection sequence with its waits in between. The cause is purely the order: the snapshot of present devices is taken before anyone listens for changes to it.

I create the monitor before the discovery and leave the notifier to watchHotplug(). A change during start-up then waits in the monitor. Its descriptor stays readable while notices are waiting, so the QSocketNotifier fires as soon as the event loop runs, even though it is made later. Moving the whole watchHotplug() call to the front would also close the gap, but the "hotplug" warning would then come before the permission and event-interface warnings, and a later desktop notice replaces an earlier one. A second discovery after the monitor is created would repeat work and still need its own handling of the result. So open() stores the monitor or logs the error, and watchHotplug() tells the user when m_monitor is empty. The one visible side effect is that the creation error reaches the log before the discovery's warnings.

Take a mouse plugged in just after discover() has returned an error. Under the present lines its Added notices precede createMonitor(), receive() never returns them, and the mouse stays unfound. Under the new lines they are queued and reach processHotplug, which should connect it. In the opposite case, a mouse unplugged right after it answers leaves no Removed notice today, whereas with the new order that notice is waiting when the event loop starts.

The new overlap is a mouse that arrives after the monitor exists but before the discovery looks: it is both discovered and announced. The link's HotplugOutcome::Ignored covers notices that change nothing, so this is probably harmless, but it still has to be checked. A test can unplug the simulated mouse from a slot on connected() during open(), then process events and expect gone(). A second test should make createMonitor() fail and expect the same warning as today, with no notifier created.

@@ -38,6 +38,14 @@
 void MouseConnection::open()
 {
     DeviceLink& link = m_session.link();
+    // The monitor is made before the discovery looks at the machine: a mouse plugged in or out
+    // while the discovery and the connection run then leaves its notices waiting in the monitor,
+    // and the notifier made by watchHotplug() brings them in from the event loop.
+    Result<std::unique_ptr<HotplugMonitor>> monitor = m_session.backend().createMonitor();
+    if (monitor)
+        m_monitor = std::move(*monitor);
+    else
+        m_notices.log(monitor.error().message);
     const Status found = link.discover();
     for (const std::string& warning : link.warnings())
         m_notices.log(warning);
@@ -133,14 +141,13 @@
 
 void MouseConnection::watchHotplug()
 {
-    Result<std::unique_ptr<HotplugMonitor>> monitor = m_session.backend().createMonitor();
-    if (!monitor) {
-        m_notices.log(monitor.error().message);
+    // open() has made the monitor, or has logged why it could not. The user is told here, after
+    // what the discovery and the connection had to tell.
+    if (!m_monitor) {
         m_notices.once("hotplug", m_text("Plugging the gaming mouse in or out will not be "
                                          "noticed until the program is started again."));
         return;
     }
-    m_monitor = std::move(*monitor);
     // The notifier is a child of this object and goes with it; the monitor stays owned through
     // m_monitor.
     m_hotplugNotifier =
